A loaded plug-in module is released by hand in the failure path of `PluginLibrary::Load` and again in move assignment, although `PluginLibrary` already owns its handle and frees it on destruction. Let that ownership cover both cases, so the release rule is easier to keep right. Load results and error texts must stay the same.

`Load` holds a raw `HMODULE` while it resolves the exports, and wraps it in a `PluginLibrary` only at the final return. The branch for missing exports therefore has to call `FreeLibrary(module)` itself, and any exit added later would need the same call. An exception between loading and that return, for example from building the error text, would leak the reference. Move assignment repeats the release once more, with a null check and a self-assignment guard around it. The class already frees its module on destruction, and a moved-from object holds null, so both places do work that the type can do alone.

I construct the `PluginLibrary` as soon as the module is known to be loaded, with empty exports, and bind `exports` to its member so that the slot table still fills the right fields. Wrapping the handle just before the check for missing names would also remove the manual call, but it would leave the resolving loop unprotected. A separate handle wrapper would only duplicate what this class does. For move assignment, I move `other` into a local object and swap handles with it, so the local's destructor releases the old module. The file comment says that a `PluginLibrary` exists only with every required export resolved. That stops being true inside `Load`, so it should speak of what leaves `Load` instead.

Take a DLL that lacks `HandleKey`. Today `error` receives the text from `MissingExportsText`, then the explicit call frees the module and the result is `std::nullopt`. With the new lines the text is still built while the module is loaded, and returning `std::nullopt` destroys `library`, which frees it once. On success, `return library` moves the handle into the optional, so the local is left with null and frees nothing.

Now let an object holding module A be assigned from one holding module B. Both forms end with B in the target, null in the source and A released, but A is now freed after B has been taken over instead of before. In a self-assignment the handle goes into `incoming` and the swap brings it back, so the guard is no longer needed. Tests should pin down that a failed load leaves the DLL unloaded, and that self-assignment keeps the module usable.

@@ -1,7 +1,7 @@
 /*
  * Loads a plug-in DLL, resolves its exports by name into PluginExports, and turns each failure
  * into a one-line reason. Load frees the module again when a required export is missing, so a
- * PluginLibrary exists only with every required export resolved. It owns the module handle and
+ * PluginLibrary leaves Load only with every required export resolved. It owns the module handle and
  * frees it on destruction or move-assignment; a moved-from object holds null and frees nothing.
  */
 #include "tools/hostkit/worker/plugin_library.h"
@@ -62,7 +62,9 @@
     if (code == ERROR_DLL_INIT_FAILED) error += "; its DllMain reported failure";
     return std::nullopt;
   }
-  PluginExports exports{};
+  // Owns the module from here on, so a return without the library frees it.
+  PluginLibrary library(module, PluginExports{});
+  PluginExports& exports = library.exports_;
   FARPROC* slots[] = {
       reinterpret_cast<FARPROC*>(&exports.AreYouInFocus),
       reinterpret_cast<FARPROC*>(&exports.Configure),
@@ -84,11 +86,9 @@
   }
   if (!missing.empty()) {
     error = MissingExportsText(path, missing);
-    // Drops this load's reference, so a failed load keeps nothing.
-    FreeLibrary(module);
     return std::nullopt;
   }
-  return PluginLibrary(module, exports);
+  return library;
 }
 
 PluginLibrary::PluginLibrary(HMODULE module, const PluginExports& exports)
@@ -98,12 +98,11 @@
     : module_(std::exchange(other.module_, nullptr)), exports_(other.exports_) {}
 
 PluginLibrary& PluginLibrary::operator=(PluginLibrary&& other) noexcept {
-  // Self-assignment is skipped, since it would otherwise free the very module it keeps.
-  if (this != &other) {
-    if (module_ != nullptr) FreeLibrary(module_);
-    module_ = std::exchange(other.module_, nullptr);
-    exports_ = other.exports_;
-  }
+  // `incoming` leaves with this object's old module and frees it. Self-assignment swaps the same
+  // module out and back in, and so keeps it.
+  PluginLibrary incoming(std::move(other));
+  std::swap(module_, incoming.module_);
+  exports_ = incoming.exports_;
   return *this;
 }
 
